The decode tests compare an event with the data text and the signal text it leaves behind, but not with the stored id or the numeric signal percentage, which the dispatcher and the device state cache can read next. A wrong value in either would pass these comparisons. Please have the tests check both for each decoded packet. Also exercise the command, signal and dimmer level helpers directly, including the signal clamp and the rounding around zero, and check that error messages survive JSON escaping and that a reset clears the stored values.

The helper that decodes a batch of packets builds two strings and compares them. One comes from the globals right after each `pac_json` call, the other from the parsed JSON objects. At present the globals side holds `g_data`, `g_rssi` and the fixed member list, so two texts are compared per packet. The declarations describe four globals for the last packet, and the remaining two, `g_last_id_str` and `g_rssi_i`, take no part in this comparison.

That matters because those globals are what the dispatcher and the device state cache read after a packet is decoded. The id also selects the channel of a multi-channel device through its last character. If `g_rssi_i` lagged one packet behind while `g_rssi` was right, the comparison as it stands would still succeed, and the comment above the helper would claim more agreement than the code checks.

A concrete case is the packet with id 0xa1b2c3, command code 0x02 and signal byte 0x50. Assuming its data text is empty, the present globals string for it is `|86%|id,cmd,data,rssi,`. Suppose `g_rssi_i` held 80: nothing in that string would show it. With the id and the number included, the globals side becomes `@a1b2c3||86%|80%|id,cmd,data,rssi,`, while the JSON side says `@a1b2c3||86%|86%|` and the same names, so the mismatch is reported.

I want to extend this comparison rather than write separate assertions for the two globals. The strings are already collected straight after each decoding, which is the only moment when the globals belong to that packet, and they are compared once after the single JSON read. Two more fields per entry therefore cover every packet of the batch at almost no cost. The event writes its id with a leading `@` and `g_last_id_str` does not, so I add the `@` on the globals side.

The signal table is the next weak point. It has 0x7F for the clamped case and 0x6A for 99, but the formula is 46 plus half the signed byte, at most 100, so the real boundary lies between 0x6B and 0x6C. 0x6B is 107, half of it is 53, and the result is 99. 0x6C is 108, half of it is 54, and the result is exactly 100. Both belong in the table, because the result first reaches the limit between them.

The rounding around zero deserves the same care. C++ integer division truncates towards zero, so 0x01, 0x00 and 0xFF, which is -1, all give 46, and 0xFE, which is -2, is the first byte below them, with 45. A shift in place of the division would turn 0xFF into 45. At the low end 0x81 is -127 and gives -17, next to the existing -18 for 0x80. The comment on the table should mention the halving as well as the clamp.

The same table can also drive `rssi` directly. The loop that builds the signal packets already unpacks `raw` and `pct`, yet it uses only `raw`. Calling the helper there with the signed byte tells a reader whether a failure lies in the arithmetic or in the way the event picks up its signal byte. I cast the result to `int`, since googletest would otherwise print an `int8_t` as a character, and I add a trace with the raw byte.

`cmd_info` has its own contract: it takes a pointer to packet byte 1 and fills a name buffer of 64 bytes and a data buffer of `DATA_TEXT_SIZE` bytes, both zeroed by the caller. The loop over `rows` already holds the expected name and text, and `packets[i]` is the matching packet, so the direct call fits there without a second table. The buffers are declared inside the loop, so each row starts from zeroed memory, as the contract demands.

`jerror` promises an object with the same four members as an event and the message escaped as a JSON string. I would rather read the result back through `json_check::parse` than compare raw text, because JSON permits more than one spelling of an escape. What counts is that the message comes out as it went in. The messages include an empty one, quotes, a backslash in the middle and at the end, a newline, a tab, and a piece of JSON that would break the object if it were copied unescaped.

All the error objects go into one array, so the Python reader starts once for them, as it does for the events. The buffer is filled with `x` beforehand and searched for a terminating NUL, which catches a missing terminator. I assert the number of parsed objects before indexing into `messages`, because a failed parse would leave the vector empty. Messages too long for the buffer stay out of the test: the declaration gives a capacity but does not say what a cut message looks like, and I do not want to pin a guess.

`decode_reset` clears the four globals, and a test of it is only meaningful if they hold something first. So I decode a LEVEL packet with data byte 0xC8 and signal byte 0x50 and check for `a1b2c3`, `200%`, `86%` and 86. Then I reset and expect three empty strings and the number 0. Without the first half, the test could pass on globals that were empty from the start.

`dim_val` is declared as `(125 - raw) * 100 / 125` wrapped to 8 bits, and it merits a table of its own beside the status tests. Byte 0x3e is 62, so 63 times 100 over 125 truncates to 50. The values near zero are the interesting ones: 0x7b gives 1, 0x7c and 0x7d both give 0, and 0x7f, just past the full range, gives -1 and not -2.

The wrap needs both of its sides. 0xde is -34, which makes 159 times 100 over 125, or 127 after truncation, the largest level that fits. 0xdd is -35 and reaches exactly 128, which becomes -128. The extreme byte 0x80 gives 202 and wraps to -54. These values look odd as levels, but they follow from the declared formula, and pinning them means that a later clamp would have to be a deliberate decision.

All of this stays within the tests: no decoder changes behaviour, the existing rows and checks keep their expectations, and no new header is needed. The expectations come from the declared formulas and from values that follow from them by hand. The opening comment should list the error object and the dimmer levels too, so that it still describes what is covered. The tests have to be built and run before I rely on any of this.

@@ -1,5 +1,6 @@
 // Radio packet decoding: command names and data texts, the JSON event and
-// its globals, and the status, clock and temperature decoders.
+// its globals, the error object, and the status, dimmer level, clock and
+// temperature decoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
 
 // The events of packets, read as one JSON text (one reader start for the
 // lot): each an object of id, cmd, data and rssi, in that order, agreeing
-// with the globals that its decoding left.
+// with the four globals that its decoding left.
 std::vector<json_check::Object> events_of(const std::vector<std::vector<uint8_t>> &packets) {
   std::string list, globals, seen;
   for (const auto &p : packets) {
@@ -32,12 +33,14 @@
     memset(event, 'x', sizeof event);
     EXPECT_TRUE(pac_json(p.data(), event) && memchr(event, 0, sizeof event));
     list += (list.empty() ? "[" : ",") + std::string(event, strnlen(event, sizeof event));
-    globals += std::string(g_data) + "|" + g_rssi + "|id,cmd,data,rssi,\n";
+    globals += "@" + std::string(g_last_id_str) + "|" + g_data + "|" + g_rssi + "|";
+    globals += std::to_string(g_rssi_i) + "%|id,cmd,data,rssi,\n";
   }
   std::vector<json_check::Object> got;
   EXPECT_TRUE(json_check::parse(list + "]", '[', &got)) << list;
   for (const auto &o : got) {
-    seen += o.str("data").substr(0, 63) + "|" + o.str("rssi") + "|";  // g_data is the text cut at 63
+    seen += o.str("id") + "|" + o.str("data").substr(0, 63) + "|";  // g_data is the text cut at 63
+    seen += o.str("rssi") + "|" + o.str("rssi") + "|";              // once for g_rssi, once for g_rssi_i
     for (const auto &m : o.members) seen += m.first + ",";
     seen += "\n";
   }
@@ -71,9 +74,17 @@
   };
   std::vector<std::vector<uint8_t>> packets;
   for (const auto &r : rows) packets.push_back(packet_make(0x0a1b21, r.code, r.data, 0xC4));
-  // The signal percentage: clamped at 100, the raw byte signed.
-  const std::pair<int, int> signals[] = {{0x7F, 100}, {0x6A, 99}, {0x50, 86}, {0xFF, 46}, {0x80, -18}};
-  for (auto [raw, pct] : signals) packets.push_back(packet_make(0xa1b2c3, 0x02, {}, (uint8_t)raw));
+  // The signal percentage: clamped at 100, the raw byte signed and halved
+  // towards zero; from rssi() alone here, from the events below.
+  const std::pair<int, int> signals[] = {
+      {0x7F, 100}, {0x6C, 100}, {0x6B, 99}, {0x6A, 99}, {0x50, 86}, {0x01, 46},
+      {0x00, 46},  {0xFF, 46},  {0xFE, 45}, {0x81, -17}, {0x80, -18},
+  };
+  for (auto [raw, pct] : signals) {
+    SCOPED_TRACE("signal byte " + std::to_string(raw));
+    EXPECT_EQ((int)rssi((int8_t)raw), pct);
+    packets.push_back(packet_make(0xa1b2c3, 0x02, {}, (uint8_t)raw));
+  }
   // 55 data bytes: the whole dump reaches the client, g_data keeps 63 characters.
   packets.push_back(packet_make(0xabcdef, 0x11, std::vector<uint8_t>(55, 0xA5), 0x80));
   auto events = events_of(packets);
@@ -83,6 +94,11 @@
     EXPECT_EQ(events[i].str("cmd"), rows[i].name);
     EXPECT_EQ(events[i].str("data"), rows[i].text);
     EXPECT_EQ(events[i].str("rssi"), "16%");
+    // cmd_info alone, given packet byte 1 and zeroed buffers, says the same.
+    char name[64] = {}, text[DATA_TEXT_SIZE] = {};
+    EXPECT_TRUE(cmd_info(packets[i].data() + 1, name, text));
+    EXPECT_STREQ(name, rows[i].name);
+    EXPECT_STREQ(text, rows[i].text);
   }
   for (size_t i = 0; i < std::size(signals); i++)
     EXPECT_EQ(events[std::size(rows) + i].str("rssi"), std::to_string(signals[i].second) + "%");
@@ -90,6 +106,47 @@
   for (int i = 0; i < 55; i++) dump += "a5";
   EXPECT_EQ(events.back().str("data"), dump);
   EXPECT_EQ(strlen(g_data), 63u);
+}
+
+// The error object has the members of an event, in the same order, and its
+// message comes back from a JSON reader as it went in.
+TEST(DecodeEvent, ErrorObjectKeepsItsMessage) {
+  const char *messages[] = {"", "no reply", "say \"on\"", "a\\b", "tail\\", "two\nlines", "a\ttab", "\"},{\"id\":1"};
+  std::string list;
+  for (const char *msg : messages) {
+    char error[EVENT_SIZE];
+    memset(error, 'x', sizeof error);
+    EXPECT_TRUE(jerror(error, sizeof error, msg) && memchr(error, 0, sizeof error));
+    list += (list.empty() ? "[" : ",") + std::string(error, strnlen(error, sizeof error));
+  }
+  std::vector<json_check::Object> got;
+  EXPECT_TRUE(json_check::parse(list + "]", '[', &got)) << list;
+  ASSERT_EQ(got.size(), std::size(messages));
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(std::string("message ") + messages[i]);
+    std::string names;
+    for (const auto &m : got[i].members) names += m.first + ",";
+    EXPECT_EQ(names, "id,cmd,data,rssi,");
+    EXPECT_EQ(got[i].str("id"), "");
+    EXPECT_EQ(got[i].str("cmd"), "ERROR");
+    EXPECT_EQ(got[i].str("data"), messages[i]);
+    EXPECT_EQ(got[i].str("rssi"), "");
+  }
+}
+
+TEST(DecodeEvent, ResetClearsTheGlobals) {
+  const std::vector<uint8_t> packet = packet_make(0xa1b2c3, 0x07, {0xC8}, 0x50);
+  char event[EVENT_SIZE];
+  EXPECT_TRUE(pac_json(packet.data(), event));
+  EXPECT_STREQ(g_last_id_str, "a1b2c3");
+  EXPECT_STREQ(g_data, "200%");
+  EXPECT_STREQ(g_rssi, "86%");
+  EXPECT_EQ((int)g_rssi_i, 86);
+  decode_reset();
+  EXPECT_STREQ(g_last_id_str, "");
+  EXPECT_STREQ(g_data, "");
+  EXPECT_STREQ(g_rssi, "");
+  EXPECT_EQ((int)g_rssi_i, 0);
 }
 
 TEST(DecodeStatus, DeviceTypesAndChannels) {
@@ -119,6 +176,19 @@
 }
 
 
+// 125 is off and 0 is full; the raw byte is signed, the level wraps to 8 bits.
+TEST(DecodeStatus, DimmerLevels) {
+  const struct { uint8_t raw; int level; } rows[] = {
+      {0x00, 100}, {0x01, 99}, {0x32, 60}, {0x3e, 50}, {0x7b, 1}, {0x7c, 0}, {0x7d, 0},
+      {0x7f, -1},  {0xff, 100},  // outside 0 to 125
+      {0xde, 127}, {0xdd, -128}, {0x80, -54},  // the last level that fits, then wrapped ones
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE("state byte " + std::to_string(r.raw));
+    EXPECT_EQ((int)dim_val((int8_t)r.raw), r.level);
+  }
+}
+
 TEST(DecodeStatus, ClockAndTemperatureTexts) {
   const struct { uint8_t c[4]; const char *text; } clocks[] = {
       {{0x80, 0x0c, 0x1e, 0x05}, "Sun,12:30:05"}, {{0x02, 0x17, 0x3b, 0x3b}, "Sat,23:59:59"},
